buffer_load returns null for JPEG files stored as CMYK or YCCK, the four-ink forms that print-oriented tools export. The files are valid and within the size limit, yet such a picture has to be re-saved as RGB elsewhere before the program can use it. These JPEGs should load like the others, as opaque 0xAARRGGBB words with sensible colours, whether the file stores its ink amounts directly or inverted as files with an Adobe marker do. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must keep loading exactly as they do now.

The JPEG reader asks libjpeg for one output format whatever the file holds: right after jpeg_read_header it sets out_color_space to JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. For grey, YCbCr and RGB sources that is ideal, because the library writes finished pixel words straight into the rows and no second pass is needed.

For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, that request cannot be met. libjpeg-turbo has no conversion from four inks to its extended RGB formats, so jpeg_start_decompress raises an error, the error handler jumps back into the loader, and the load ends in null. The file is fine and its compressed data could be decoded; the only thing wrong is the output format we ask for.

What libjpeg does offer for both kinds is JCS_CMYK. It passes CMYK through unchanged and turns YCCK into CMYK itself, so a single output format covers the two cases and I need no YCC arithmetic of my own. The remaining step, from four ink samples to a 0xAARRGGBB word, has to be done here.

That step is a simple product. If each sample is read as the light an ink leaves, with 255 meaning no ink, then red is cyan times key divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding 127 before the division. This ignores any embedded colour profile, so the colours are approximate compared with a colour-managed viewer, but applying profiles would need another library, which is far too much for a picture loader.

The awkward part is polarity. Plain CMYK has 255 as full ink, while files carrying the Adobe marker conventionally store the samples inverted, with 0 as full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, and I use that field to decide. Guessing from the pixel data would be unreliable, and assuming one polarity for every file would turn the other group into negatives. Some file may break the convention, but the marker is the best evidence the header gives.

I express the decision as a small enum with the values none, plain and inverted, worked out once after the header is read. none means that libjpeg writes the words itself, so the same value selects out_color_space and decides whether the conversion runs. For plain files the conversion flips each sample with an exclusive or of 0xff, and for inverted files it flips nothing, so one loop serves both.

Memory needs no extra block. A CMYK pixel is four bytes and so is a pixel word, so the decoded samples of a row fit exactly into that row of the result. I can therefore let jpeg_read_scanlines write into the same rows as before and convert in place. The loop reads all four samples of a pixel into locals before it stores the word over them, and the samples are read through an unsigned char pointer, which is allowed to alias the words. A separate scanline buffer would be one more allocation to release on the error path, for no gain.

The conversion belongs inside the read loop. Each call to jpeg_read_scanlines returns how many rows it delivered, starting at the output_scanline value from before the call, so I keep that value and convert just those rows while they are probably still in cache. The buffer has no gap between rows, so the rows of one call form one run of words, starting at the first row times the width. If an error jumps out halfway, the partly converted picture is released along with everything else, so no mixed content can reach a caller.

Take an inverted file with a pixel whose samples are 255, 128, 0 and 200. Under the present lines the load gives null before any pixel exists. With the conversion, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. The word is 0xFFC86400. A plain file describes the same colour with the samples 0, 127, 255 and 55, and flipping them gives the same four levels and therefore the same word.

The extremes show why polarity matters. Four zero samples in a plain file mean no ink at all, and they become 0xFFFFFFFF, which is white. The same four zeros in an inverted file mean full ink and become 0xFF000000, which is black. Alpha is always 0xff, as a JPEG has no transparency. Because the word is put together with shifts from samples read in memory order, the conversion gives the same result on either byte order, so in the JPEG reader only the libjpeg-written formats still depend on machine_is_little_endian.

Existing pictures are not affected. When the file is neither CMYK nor YCCK, out_color_space gets the same value as before and the loop only reads scanlines. The size check still stands before jpeg_start_decompress, so an oversized four-ink header is refused as early as any other. Callers such as the picture loader and the contact sheet tool simply receive a buffer where they used to receive null, and need no change themselves. Files in some other colour space that libjpeg cannot convert still fail as they do today.

Tests should pin down four small flat-colour files: CMYK and YCCK with the Adobe marker, CMYK without it, and an ordinary YCbCr one as a control. Each should load with the right size, an alpha of 0xff and channels within a small tolerance, since JPEG coding is lossy. A white and a black patch are worth having in both polarities, because a mistaken polarity swaps exactly those two. A picture several rows high with differently coloured bands would also show that each row is converted once and in its proper place.

@@ -1,5 +1,6 @@
 // buffer: creation and release of image buffers, PNG and JPEG reading into 0xAARRGGBB words
 // and frame writing as binary PNM or as PNG with alpha. The readers return null on any failure; the caller reports it.
+// Four-ink JPEGs (CMYK and YCCK) are turned into RGB by a plain product, without colour profiles.
 // Functions that call setjmp hold no C++ objects with destructors.
 
 #include "buffer/buffer.h"
@@ -19,6 +20,13 @@
 constexpr png_alloc_size_t png_alloc_limit = 8u << 20;
 // Memory libjpeg may use for its own working storage.
 constexpr long jpeg_memory_limit = 256l << 20;
+
+// How a JPEG stores cyan, magenta, yellow and key, if it holds inks at all.
+enum class jpeg_inks {
+    none,     // grey or colour without inks: libjpeg writes the pixel words itself
+    plain,    // a sample is the amount of ink: 255 is full ink
+    inverted, // a sample is the light the ink leaves: 0 is full ink
+};
 
 constexpr bool machine_is_little_endian = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
@@ -158,6 +166,38 @@
     longjmp(reinterpret_cast<jpeg_error_return *>(cinfo->err)->back, 1);
 }
 
+// Tells the ink storage from a header already read. Files with an Adobe marker hold inverted
+// samples by convention; libjpeg reports the marker but leaves the samples as they are.
+static jpeg_inks jpeg_ink_storage(const jpeg_decompress_struct *cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return jpeg_inks::none;
+    return cinfo->saw_Adobe_marker ? jpeg_inks::inverted : jpeg_inks::plain;
+}
+
+// The product of two levels, each 0 to 255 for none to full, on the same scale; rounded to nearest.
+static uint32_t level_product(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns count pixels in place from four ink samples (cyan, magenta, yellow, key in memory order)
+// into opaque pixel words. Both forms take four bytes, so each word replaces its own samples.
+static void inks_to_words(uint32_t *pixels, size_t count, jpeg_inks inks)
+{
+    const unsigned char *samples = reinterpret_cast<const unsigned char *>(pixels);
+    // Brings plain samples to the inverted form, the light each ink leaves.
+    const uint32_t flip = inks == jpeg_inks::plain ? 0xff : 0;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t cyan = samples[4 * i] ^ flip;
+        uint32_t magenta = samples[4 * i + 1] ^ flip;
+        uint32_t yellow = samples[4 * i + 2] ^ flip;
+        uint32_t key = samples[4 * i + 3] ^ flip;
+        pixels[i] = 0xff000000u | level_product(cyan, key) << 16 | level_product(magenta, key) << 8 |
+                    level_product(yellow, key);
+    }
+}
+
 static buffer *read_jpeg(FILE *file)
 {
     jpeg_decompress_struct cinfo;
@@ -182,8 +222,13 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg-turbo writes each pixel straight as the word 0xFF000000 | red << 16 | green << 8 |
-    // blue in the machine's byte order (a grey JPEG with equal red, green and blue).
-    cinfo.out_color_space = machine_is_little_endian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // blue in the machine's byte order (a grey JPEG with equal red, green and blue). It cannot do
+    // so from inks: those come out as CMYK, four bytes a pixel too, and are converted below.
+    const jpeg_inks inks = jpeg_ink_storage(&cinfo);
+    if (inks != jpeg_inks::none)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = machine_is_little_endian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     if (!size_is_sane(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
@@ -196,8 +241,14 @@
     rows = result ? row_table(result) : nullptr;
     if (!rows)
         longjmp(err.back, 1);
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JDIMENSION first = cinfo.output_scanline;
+        JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + first, cinfo.output_height - first);
+        // The rows just read lie one after another in the pixel block.
+        if (inks != jpeg_inks::none)
+            inks_to_words(result->pixels + static_cast<size_t>(first) * width,
+                          static_cast<size_t>(got) * width, inks);
+    }
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
